The input record tests check the file format and the recorder and replay sources separately. No test takes a run from the recorder through a written file and then plays the parsed frames back, although that is what recordings are for. The frame comparison also promises bit-for-bit equality, but it checks the sign of zero for one pointer coordinate only. Please cover a short recorded run end to end: the replay should report what the recorder saw, including each frame's time and screen size. Make the frame comparison exact for all of its floats, and check the writer's frame count and the sample's last frame time.

A recording is useful because a run can be captured, stored, read back and played again with the same input. The tests cover the parts of that path. WriteSample drives InputRecordWriter through Open, Frame and Close with frames built by hand, and the file's opening comment describes a separate test that hands a recorder's polled frame to a replay source. Nothing joins the two, so a fault that appears only when a captured frame passes through the file would go unnoticed.

The second weakness is in ExpectSameFrame. Its comment says "Bit for bit: -0 stays -0, thirds stay thirds", but the code calls std::signbit for pointer.y alone. The other floats are compared with EXPECT_EQ, which uses ==, and negative zero equals plain zero under ==. The record format stores floats as their 8 hex digit bit patterns so that they come back exact, so the comparison should hold it to that.

Take a touch whose deltaPosition.x is -0.0f and suppose that a reader returned 0.0f. The present line evaluates -0.0f == 0.0f, which is true, and the check passes. When the bit patterns are compared, the two sides are 2147483648 and 0, and the check fails. For an ordinary value such as 0.1f, both approaches accept an exact round trip and reject a value that is off by one bit.

I could add a std::signbit check beside each EXPECT_EQ, following the pointer.y line. That would double the number of float checks and make it easy to forget one for a new field. A small helper, ExpectSameFloat, can copy each float into a std::uint32_t with std::memcpy and compare the integers. std::bit_cast would be shorter, but it needs C++20 and I have not confirmed which language version the build uses, so std::memcpy is the safer choice.

Comparing integers has a cost, because a failure would print two large numbers that mean little to a reader. The helper therefore takes a name for the value and adds that name and both floats to the message. A failing frame then says, for example, that the touch delta x differs, and shows -0 and 0 beside the raw patterns.

The new comparison is never weaker for the values in use. Equal bits imply equal values for every float except NaN, where == would reject even a perfect copy. No frame here contains a NaN, and I do not want to add one, since whether the parser accepts it is a separate question. With std::signbit gone from ExpectSameFrame, <cmath> is probably no longer needed, while <cstdint> and <cstring> are.

The stricter helper also needs a value that puts it to use outside the pointer. BusyFrame builds touch b as a copy of touch a, with a different finger and phase. Giving b a deltaPosition.x of -0.0f puts a negative zero into the touch list. I leave touch a alone, because the test for damaged files replaces pieces of this frame's text by first match, and the values in the first touch are the more likely ones for it to find.

For the end-to-end test I need to write frames that came from a recorder, whereas WriteSample has its three frames fixed in its body. Copying the sequence of Open, Frame, Close, ReadAll and remove into a second test would duplicate the comments about buffering and about ASSERT in value-returning functions. I prefer to move that sequence into WriteRecord, which takes the start of the record and a vector of eng::RecordedFrame. WriteSample keeps its name, its parameter and its content, so its callers get a record of the same shape.

That shared helper is also a good place to check framesWritten. The writer offers this count publicly, and for the sample it should be 3 after the third Frame call. I check it before Close, while the record is still being written. It is a cheap check, and it then runs for every record that goes through the helper.

The new test records three polls that differ from each other. In the first, the pointer is held at 100.25, 200, Escape is down, the horizontal axis is -0.5 and the screen is 540x960. In the second, the pointer has moved to 130.5, 180 and Escape is released. In the third, the pointer is released, the axis is back at 0 and the screen is 960x540. A few direct checks on the captured frames confirm that the script really produced these differences, because three identical frames could hide an ordering mistake.

Before replay starts, the screen is set to 1080x1920, which matches neither recorded size. Each parsed frame is then passed to Next and made current by Poll. I compare InputFrame::Capture(replay) with the frame that the recorder saw, rather than comparing the parsed frame directly. Capture asks the source through the same interface as the engine and takes its size from Screen, so the comparison covers both the reported input and the size that the replay applies.

In concrete terms, the third frame should leave Screen at 960 by 540. If the replay kept the size of the frame before it, Capture would report 540 by 960, and the checks on screenWidth and screenHeight would both fail. The frame time is not part of InputFrame, so I compare deltaTime separately with the same float helper. The existing round-trip test checks the times of frames 0 and 1 but not the 0.25f of frame 2, and one more line there closes that gap.

Screen is global state, so the new test has to leave it at 1080x1920, as the test before it does. The two ASSERT checks that can end the test early come after the size has been set to 1080x1920 and before the replay loop changes it. An ASSERT inside ExpectSameFrame leaves only that helper, so the final reset still runs. The temporary file also needs its own name, since tests may run at the same time, and "replay" differs from the sample names "roundtrip" and "bad".

I avoid assertions that the public contract does not settle. Whether a released pointer still reports a final touch with an Ended phase is up to the script source, so the test requires only that the replay agrees with the recorder. Two comments also have to follow the code: the opening description, which says that a single last test changes the screen size, and the note in BusyFrame, which explains negative zero by a sign check that no longer exists.

@@ -1,14 +1,16 @@
 /*
- * Writes a record of player input to disk, reads the bytes back and parses them. WriteSample takes
- * the writer through Open, Frame and Close and returns a three-frame record; one test expects
- * equal values from the parse, another damages the bytes and expects a fitting message. The
- * remaining tests cover a writer that cannot write, and a recorder whose polled frame is handed to
- * a replay source. That last test changes the global Screen size and leaves it at 1080x1920.
+ * Writes a record of player input to disk, reads the bytes back and parses them. WriteRecord takes
+ * the writer through Open, Frame and Close, and WriteSample uses it for a three-frame record; one
+ * test expects equal values from the parse, another damages the bytes and expects a fitting
+ * message. The remaining tests cover a writer that cannot write, a recorder whose polled frame is
+ * handed to a replay source, and a recorded run that is replayed from its file. The last two tests
+ * change the global Screen size and leave it at 1080x1920.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,8 +47,8 @@
     f.keys[static_cast<size_t>(KeyCode::UpArrow)] = true;
     f.keys[static_cast<size_t>(KeyCode::JoystickButton3)] = true;
     f.mouse = {true, false, true};
-    // Negative zero equals plain zero under ==, which is why ExpectSameFrame also compares the
-    // sign bit.
+    // Negative zero equals plain zero under ==, which is why ExpectSameFrame compares the bits of
+    // its floats.
     f.pointer = eng::Vector2(270.25f, -0.0f);
     f.horizontal = -1.0f;
     f.vertical = 1e-30f;
@@ -60,18 +62,27 @@
     eng::Touch b = a;
     b.fingerId = 7;
     b.phase = eng::TouchPhase::Ended;
+    b.deltaPosition.x = -0.0f;
     f.touches = {a, b};
     return f;
+}
+
+// Bit for bit: -0 stays -0, thirds stay thirds.
+void ExpectSameFloat(float a, float b, const char* what) {
+    std::uint32_t aBits = 0, bBits = 0;
+    static_assert(sizeof(aBits) == sizeof(a), "a float has 32 bits");
+    std::memcpy(&aBits, &a, sizeof(a));
+    std::memcpy(&bBits, &b, sizeof(b));
+    EXPECT_EQ(aBits, bBits) << what << ": " << a << " and " << b;
 }
 
 void ExpectSameFrame(const InputFrame& a, const InputFrame& b) {
     EXPECT_EQ(a.keys, b.keys);
     EXPECT_EQ(a.mouse, b.mouse);
-    // Bit for bit: -0 stays -0, thirds stay thirds.
-    EXPECT_EQ(std::signbit(a.pointer.y), std::signbit(b.pointer.y));
-    EXPECT_EQ(a.pointer.x, b.pointer.x);
-    EXPECT_EQ(a.horizontal, b.horizontal);
-    EXPECT_EQ(a.vertical, b.vertical);
+    ExpectSameFloat(a.pointer.x, b.pointer.x, "pointer x");
+    ExpectSameFloat(a.pointer.y, b.pointer.y, "pointer y");
+    ExpectSameFloat(a.horizontal, b.horizontal, "horizontal");
+    ExpectSameFloat(a.vertical, b.vertical, "vertical");
     EXPECT_EQ(a.screenWidth, b.screenWidth);
     EXPECT_EQ(a.screenHeight, b.screenHeight);
     // A failed ASSERT leaves this helper, not the calling test; it keeps the loop from indexing
@@ -79,12 +90,31 @@
     ASSERT_EQ(a.touches.size(), b.touches.size());
     for (size_t i = 0; i < a.touches.size(); ++i) {
         EXPECT_EQ(a.touches[i].fingerId, b.touches[i].fingerId);
-        EXPECT_EQ(a.touches[i].position.x, b.touches[i].position.x);
-        EXPECT_EQ(a.touches[i].position.y, b.touches[i].position.y);
-        EXPECT_EQ(a.touches[i].deltaPosition.x, b.touches[i].deltaPosition.x);
-        EXPECT_EQ(a.touches[i].deltaPosition.y, b.touches[i].deltaPosition.y);
+        ExpectSameFloat(a.touches[i].position.x, b.touches[i].position.x, "touch x");
+        ExpectSameFloat(a.touches[i].position.y, b.touches[i].position.y, "touch y");
+        ExpectSameFloat(a.touches[i].deltaPosition.x, b.touches[i].deltaPosition.x, "touch delta x");
+        ExpectSameFloat(a.touches[i].deltaPosition.y, b.touches[i].deltaPosition.y, "touch delta y");
         EXPECT_EQ(a.touches[i].phase, b.touches[i].phase);
     }
+}
+
+// Writes a record with the fields and files of `start` and the given frames, and returns the bytes
+// of the file, which is removed again.
+std::vector<unsigned char> WriteRecord(const std::string& name, const InputRecord& start,
+                                       const std::vector<eng::RecordedFrame>& frames) {
+    eng::InputRecordWriter w;
+    std::string error;
+    const std::string path = TempPath(name);
+    // ASSERT macros need a void function, so a failure in this value-returning helper is noted and
+    // the run goes on.
+    EXPECT_TRUE(w.Open(path, start, error)) << error;
+    for (const eng::RecordedFrame& f : frames) w.Frame(f.deltaTime, f.input);
+    EXPECT_EQ(w.framesWritten(), static_cast<long>(frames.size()));
+    // ReadAll has to wait for Close, since until then output may still sit in a buffer.
+    EXPECT_TRUE(w.Close(error)) << error;
+    std::vector<unsigned char> bytes = ReadAll(path);
+    std::filesystem::remove(path);
+    return bytes;
 }
 
 // Writes a small record (fields, a file holding newlines and a zero byte, three frames).
@@ -94,20 +124,7 @@
     // The newline and the zero byte show that contents are taken by their stated length, here 4,
     // not by line or terminator. The second file covers length zero.
     start.files = {{"saveData.bin", {'a', '\n', 0, 'b'}}, {"prefs.json", {}}};
-    eng::InputRecordWriter w;
-    std::string error;
-    const std::string path = TempPath(name);
-    // ASSERT macros need a void function, so a failure in this value-returning helper is noted and
-    // the run goes on.
-    EXPECT_TRUE(w.Open(path, start, error)) << error;
-    w.Frame(1.0f / 60.0f, InputFrame{});
-    w.Frame(0.0123f, BusyFrame());
-    w.Frame(0.25f, InputFrame{});
-    // ReadAll has to wait for Close, since until then output may still sit in a buffer.
-    EXPECT_TRUE(w.Close(error)) << error;
-    std::vector<unsigned char> bytes = ReadAll(path);
-    std::filesystem::remove(path);
-    return bytes;
+    return WriteRecord(name, start, {{1.0f / 60.0f, InputFrame{}}, {0.0123f, BusyFrame()}, {0.25f, InputFrame{}}});
 }
 
 TEST(InputRecord, WhatIsWrittenReadsBackExactly) {
@@ -127,6 +144,7 @@
     ASSERT_EQ(r.frames.size(), 3u);
     EXPECT_EQ(r.frames[0].deltaTime, 1.0f / 60.0f);
     EXPECT_EQ(r.frames[1].deltaTime, 0.0123f);
+    EXPECT_EQ(r.frames[2].deltaTime, 0.25f);
     ExpectSameFrame(r.frames[1].input, BusyFrame());
     // A blank frame after the busy one shows that keys and touches do not carry over.
     ExpectSameFrame(r.frames[2].input, InputFrame{});
@@ -252,4 +270,51 @@
     eng::Screen::SetSize(1080, 1920);
 }
 
+// The whole way of a recording: polled, written, parsed and replayed, with the game told the same.
+TEST(InputRecord, ARecordedRunReplaysFromItsFile) {
+    auto script = std::make_shared<eng::ScriptedInput>();
+    eng::RecordingInput recorder(script);
+    std::vector<eng::RecordedFrame> seen;
+    auto poll = [&](float deltaTime) {
+        recorder.Poll({});
+        seen.push_back({deltaTime, recorder.frame()});
+    };
+    eng::Screen::SetSize(540, 960);
+    script->HoldPointer(100.25f, 200.0f);
+    script->PressKey(KeyCode::Escape);
+    script->SetAxis("Horizontal", -0.5f);
+    poll(1.0f / 60.0f);
+    script->MovePointer(130.5f, 180.0f);
+    script->ReleaseKey(KeyCode::Escape);
+    poll(0.0123f);
+    script->ReleasePointer();
+    script->SetAxis("Horizontal", 0.0f);
+    eng::Screen::SetSize(960, 540);
+    poll(0.25f);
+    // The frames have to differ, or a replay in the wrong order would pass.
+    EXPECT_TRUE(seen[0].input.mouse[0]);
+    EXPECT_EQ(seen[0].input.horizontal, -0.5f);
+    EXPECT_FALSE(seen[1].input.keys[static_cast<size_t>(KeyCode::Escape)]);
+    EXPECT_FALSE(seen[2].input.mouse[0]);
+
+    // Neither recorded size, so the sizes below must come from the file.
+    eng::Screen::SetSize(1080, 1920);
+    InputRecord start;
+    start.fields.emplace_back("seed", "7");
+    InputRecord r;
+    std::string error;
+    ASSERT_TRUE(eng::ParseInputRecord(WriteRecord("replay", start, seen), r, error)) << error;
+    ASSERT_EQ(r.frames.size(), seen.size());
+    eng::ReplayInput replay;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        ExpectSameFloat(r.frames[i].deltaTime, seen[i].deltaTime, "delta time");
+        replay.Next(r.frames[i].input);
+        replay.Poll({});
+        // Capture asks the source as the engine does and takes the size from Screen.
+        ExpectSameFrame(InputFrame::Capture(replay), seen[i].input);
+    }
+    eng::Screen::SetSize(1080, 1920);
+}
+
 }  // namespace
